When one of the save failure tests fails, its message often says too little to act on. A warning box that differs from the expected one is reported as a bare pixel count, and an unreadable screenshot as -1. A picture file that was not saved looks like a file of 0 bytes, and the fault-free reference run drops the program's output when it exits badly. Please make these failures say what is wrong: which expected text of the box is affected, which picture file is missing or has the wrong length, and what the reference run printed. What passes today must still pass.

These tests run the whole program and then judge what it leaves behind: a screenshot of the warning box, and picture files. When such a check fails, the work directory is gone by the time anyone reads the report, because WorkDir removes itself at the end of its scope. The failure message is therefore the main evidence that remains, and in several places it carries almost none.

The clearest case is BoxMismatches. It draws the expected box in a headless session, compares the rows 200 to 319 and the columns 250 to 549 with the screenshot, and returns the number of pixels that differ. The callers expect 0. The count is a sound verdict but a poor explanation, because a wrong DOS code, a wrong file name and a shifted frame all end as some positive number compared with 0.

The same return value also carries a second meaning. If the screenshot could not be read, the function returns -1, so the report says that -1 is not equal to 0. Someone who does not know the helper has to open it to learn that no comparison took place at all. An unreadable screenshot and a wrong box are different problems, and the message should separate them.

The picture files have a similar weakness. Three places read a file with ReadFileBytes and assert that its size equals kBinnedFileBytes. The harness returns an empty vector for a missing file, so a GOOD.AST that was never saved is reported as size 0 against 371712. That reads like an empty file, and for the reference picture and for D.AST the message does not spell out in words what went wrong.

The reference run in the first test is the last weak spot. Its RunResult is a temporary from which only exitCode is taken, so a non-zero exit fails without the program's stdout and stderr. The runs inside the loop already append r.out and r.err to the same check. The reference run needs this just as much, since its failure stops the whole test before any fault is tried.

GoogleTest has a type for exactly this need, testing::AssertionResult, which joins a verdict with its explanation and works with EXPECT_TRUE and ASSERT_TRUE. I turn the box helper into BoxMatches with that return type. The alternative is to keep the int and print details to stderr from inside the helper, but then the explanation is separated from the failing check and from the label of its case. Keeping the -1 and only documenting it would not help the reader of a report either.

For the box, the useful unit is the line of text, not the single pixel. I put the six expected texts with their y positions in a small local table, draw them from it in the same order and at the same x of 275, and use the table again for the explanation. After the total over the whole box, each text line is compared on its own 8 rows, and each line that differs is quoted with its own count. The texts are CP437 strings, so they go through Cp437ToUtf8 before they reach the message.

Suppose the write-protected case shows the code 5 where 150 is expected. Today the check reports some positive count against 0, and nothing points to the code. With BoxMatches the message gives the total and then quotes the text "Fehlercode: 150" with the pixels that differ there, while the other five lines stay out of it if they are right. If the screenshot cannot be read, the message says so instead of showing -1.

The 8 rows per line rest on the 8 x 8 font that the platform header describes for text size 1, and on y being the top row of the text, which is probably so but is only an assumption here. It affects the explanation alone. The verdict still comes from the total over the full rows 200 to 319, so a difference in the frame or the background fails the check even when no text line is named. In that case the total stands by itself, which tells the reader that the texts are right.

For the picture files I add one helper, ReadPicture, which fills a vector and returns an AssertionResult. It accepts exactly the size that the assertions accept now. For any other size it asks FileExists, so a missing GOOD.AST is reported by its path as missing, while a file of 99072 bytes is reported as having 99072 bytes, not 371712. All three uses stay fatal assertions, because the checks after them index into the bytes. The vectors can no longer be const, since the helper fills them, and I accept that for a check that reads and judges in one step.

Two details need care. The comparison reads GetPixel, so both the total and the counts per line have to be taken before HostStop ends the session, and the result is built only afterwards. The unreadable screenshot still returns before HostStart, so no session is left open on that path. In the loop, the case label stays attached to every check, because the new message explains the fault but does not say which case it belongs to.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that each check stays as strict as it is: zero differing pixels over the same area, the exact file length, and exit code 0 for the reference run. The comparison of the picture's rows and the count of the beeps keep their present form. A passing run should look the same as before, and the difference appears only when one of these checks fails.

@@ -28,10 +28,22 @@
   return args;
 }
 
+// Reads the picture file at path into picture; a failure says whether the
+// file is missing or has the wrong length.
+testing::AssertionResult ReadPicture(const std::string& path, std::vector<uint8_t>& picture) {
+  picture = ReadFileBytes(path);
+  if (picture.size() == kBinnedFileBytes) return testing::AssertionSuccess();
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " is missing";
+  return testing::AssertionFailure()
+         << path << " has " << picture.size() << " bytes, not " << kBinnedFileBytes;
+}
+
 // The box body with its texts, drawn here on a blank screen as it must stand
-// in the screenshot (the pointer is absent), and the mismatches counted.
-int BoxMismatches(const Screenshot& shot, const std::string& name, const char* what, int code) {
-  if (!shot.ok) return -1;
+// in the screenshot (the pointer is absent), and compared with it; a failure
+// counts the pixels that differ and quotes the expected texts they fall on.
+testing::AssertionResult BoxMatches(const Screenshot& shot, const std::string& name,
+                                    const char* what, int code) {
+  if (!shot.ok) return testing::AssertionFailure() << "the screenshot cannot be read";
   HostStart({"--headless", "--camera", "none", "--no-mouse"});
   StartGraphics();
   SetTextStyle(0, 0, 1);
@@ -40,17 +52,35 @@
   SetColor(0);
   Line(251, 319, 549, 319);
   Line(549, 201, 549, 319);
-  OutTextXY(275, 210, Cp("        A C H T U N G:"));
-  OutTextXY(275, 230, Cp("Die Datei ") + name);
-  OutTextXY(275, 245, Cp(what));
-  OutTextXY(275, 260, Cp("Fehlercode: ") + std::to_string(code));
-  OutTextXY(275, 275, Cp("Das Bild bleibt im Speicher."));
-  OutTextXY(275, 305, Cp("Weiter mit beliebiger Taste..."));
-  int mismatches = 0;
-  for (int y = 200; y <= 319; ++y)
-    for (int x = 250; x <= 549; ++x) mismatches += shot.At(x, y) != GetPixel(x, y);
+  struct TextLine {
+    int y;
+    std::string text;
+  };
+  const TextLine lines[] = {
+      {210, Cp("        A C H T U N G:")},
+      {230, Cp("Die Datei ") + name},
+      {245, Cp(what)},
+      {260, Cp("Fehlercode: ") + std::to_string(code)},
+      {275, Cp("Das Bild bleibt im Speicher.")},
+      {305, Cp("Weiter mit beliebiger Taste...")},
+  };
+  for (const TextLine& line : lines) OutTextXY(275, line.y, line.text);
+  auto mismatches = [&shot](int top, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = 250; x <= 549; ++x) count += shot.At(x, y) != GetPixel(x, y);
+    return count;
+  };
+  const int total = mismatches(200, 319);
+  std::string where;
+  for (const TextLine& line : lines) {
+    const int count = mismatches(line.y, line.y + 7);
+    if (count > 0)
+      where += "\n  " + std::to_string(count) + " at the text \"" + Cp437ToUtf8(line.text) + "\"";
+  }
   HostStop();
-  return mismatches;
+  if (total == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << total << " pixels of the box differ" << where;
 }
 
 TEST(SaveFailure, TheBoxSaysWhatFailedAndThePictureCanBeSavedAgain) {
@@ -62,9 +92,11 @@
            "type GOOD.AST\nkey Enter\nwait 1000\nkey X\n";
   };
   WorkDir reference;
-  ASSERT_EQ(RunProgram(Args(reference, {}), script("FIRST.AST"), reference.path()).exitCode, 0);
-  const std::vector<uint8_t> picture = ReadFileBytes(reference.File("GOOD.AST"));
-  ASSERT_EQ(picture.size(), kBinnedFileBytes);
+  const RunResult faultless =
+      RunProgram(Args(reference, {}), script("FIRST.AST"), reference.path());
+  ASSERT_EQ(faultless.exitCode, 0) << "the reference run\n" << faultless.out << faultless.err;
+  std::vector<uint8_t> picture;
+  ASSERT_TRUE(ReadPicture(reference.File("GOOD.AST"), picture)) << "the reference run";
   struct Case {
     const char* label;
     std::vector<std::string> options;
@@ -90,11 +122,11 @@
         << c.label;
     // The picture saved after the box is the one saved without the fault
     // (its header has the moment of saving, the rows are the same).
-    const std::vector<uint8_t> saved = ReadFileBytes(dir.File("GOOD.AST"));
-    ASSERT_EQ(saved.size(), kBinnedFileBytes) << c.label;
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(ReadPicture(dir.File("GOOD.AST"), saved)) << c.label;
     EXPECT_TRUE(std::equal(saved.begin() + 512, saved.end(), picture.begin() + 512)) << c.label;
     EXPECT_EQ(CountTones(dir.File("run.log")), 1) << c.label << ": the box's beep";
-    EXPECT_EQ(BoxMismatches(ReadScreenshot(dir.File("box.png")), c.name, c.what, c.code), 0)
+    EXPECT_TRUE(BoxMatches(ReadScreenshot(dir.File("box.png")), c.name, c.what, c.code))
         << c.label;
   }
 }
@@ -112,9 +144,8 @@
   EXPECT_EQ(ReadFileBytes(dir.File("OLD.AST")), old);
   EXPECT_EQ(ListDir(dir.path()),
             WithPalettes({"OLD.AST", "box.png", variant.configFileName, "run.log"}));
-  EXPECT_EQ(BoxMismatches(ReadScreenshot(dir.File("box.png")), "OLD.AST",
-                          "konnte nicht geschrieben werden!", 101),
-            0);
+  EXPECT_TRUE(BoxMatches(ReadScreenshot(dir.File("box.png")), "OLD.AST",
+                         "konnte nicht geschrieben werden!", 101));
 }
 
 TEST(SaveFailure, ACalibrationFileThatCannotBeSavedLeavesTheSettingAlone) {
@@ -133,8 +164,8 @@
   ASSERT_EQ(config.size(), 607u);
   EXPECT_EQ(config[27], 0) << "darkFrameOn";
   EXPECT_EQ(config[28], 0) << "darkFrameFile length";
-  const std::vector<uint8_t> saved = ReadFileBytes(dir.File("D.AST"));
-  ASSERT_EQ(saved.size(), kBinnedFileBytes);
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(ReadPicture(dir.File("D.AST"), saved));
   // Saved with the dark frame off: the flags have no dark-frame bit.
   EXPECT_EQ(saved[112], 1 + 64);
   EXPECT_EQ(CountTones(dir.File("run.log")), 1);
